The folder dialog tests leave much of the documented behaviour unchecked. The dialog is only ever opened over the running system's folders, so no test shows that its tree flags limit what a user can pick, and no test covers a modal run that ends without OK. The folder tree is never filled twice, and the order and filtering of a folder's sub-folders go unchecked. Please cover these areas using the test mounts, and add cases for Computer without drives and for paths around a network mount, so that a regression there fails a test. Existing checks must stay.

The tests for the folder dialog and its tree are uneven. The tree is exercised over a made-up mount table, where the drives and their kinds are known. The dialog is exercised over whatever machine the tests run on, and the comment above its fixture says as much. On a real machine a test cannot rely on a removable drive or a network mount being present, so the dialog's use of its tree flags is never checked.

That matters because the flags are the dialog's main parameter. A caller that asks for network folders alone must not be offered a local folder. If the dialog dropped its `treeFlags` argument and always filled the tree with `FolderTreeSearchPaths`, the present dialog tests would still pass, because that is the value they pass themselves.

The means to fix this already exist. `CFolderDlg` has a second constructor that takes a `FolderNamespace` and a parent, and the tree fixture builds exactly such a namespace with `folders()`. I therefore derive an empty fixture, `MountedFolderDialogTest`, from `FolderTreeTest`. Copying the mount table into `FolderDialogTest` would be the alternative, but then two tables would have to be kept in step.

I do not move the existing dialog tests to the new fixture. They are the tests that run the constructor over the running system's folders, and that constructor deserves to stay covered. The two fixtures answer different questions, so the comment above the older one now says which constructor it is for.

The first new dialog test passes `FolderTreeNetwork | FolderTreeNetworkDrives` and gives `path("records")` as the start path. That folder exists on disk, but it lies on no network mount, so the tree has no item for it. I expect one root named "Network" and a disabled OK button. Selecting `path("nfs/share")` must then enable OK and appear both in `ResultPath()` and in the path line.

The second one uses `FolderTreeComputer | FolderTreeRemovableDrivesClosed`. The Computer root must list the usb and cd mounts, both without a children button. A closed drive is still a folder of the file system, so starting at `path("usb")` has to give an enabled OK button and that path as the result. This separates "cannot be opened" from "cannot be chosen", which would be easy to confuse in the dialog.

The modal run has a gap of its own. The present test clicks OK and expects `IDC_FOLDER_OK`, which is 1. The header promises `IDC_FOLDER_CANCEL`, which is 2, for every other ending, and no present check would notice if `DoModal` answered 1 there as well. The new test ends one dialog with `reject()` and another with `close()`, and expects 2 from both. It also checks that OK is enabled before the dialog ends, so the answer cannot be put down to a dialog that had nothing to accept.

Three modal runs would need the same zero-delay timer and the same 20-second guard. I move both into a small helper, `runModal`, which takes the dialog and an action to run inside its loop. It is a template on the action's type, so the lambda goes straight to `QTimer::singleShot` as it does today and no new include is needed. The existing OK test uses the helper and keeps both of its expectations.

On the tree's side, the table of flags has no case where Computer is asked for without any drive kind. `FolderTreeComputer` alone should give an empty Computer branch, because the home folder and "/" count as fixed drives. Adding `FolderTreeNetworkDrives` to it should change nothing, since network mounts belong below the other root. A third row asks for both roots with network drives only, and expects an empty Computer next to a Network that holds nfs. The loop around the table then checks the lost children button for these rows too.

The `ComparePath` table tests the sibling-prefix trap for a folder but not for a mount. If the Network root matched mounts by a plain string prefix, `path("nfsX")` would give 1 and every present row would still pass. The new row expects -1. Beside it I add the mount point itself, which must give 1, and the relative path `nfs/share`, which must give -1 because no mount holds a relative path. "/" against Computer and the parent folder against `records` complete the boundaries.

Listing is the next gap. The header says that a folder is listed when it is first expanded, sorted without regard to case, and that names starting with "." are left out. The new test fills the tree first and only then makes `beta`, `Gamma`, `alpha` and `.hidden` in the fixed drive, together with a plain file. Expanding the drive must give `alpha`, `beta`, `Gamma`. A byte-wise sort would put `Gamma` first, so the mixed case is deliberate. Making the folders after `Fill` also shows that the drive is not read too early.

That test compares item paths only, without the "+" mark that `childrenOf` appends for a children button. The header does not say whether a folder without sub-folders carries such a button, and I do not want to turn an unstated detail into a requirement. For the same reason I leave alone the state of OK after the user goes back from a folder to a root, which would first have to be settled.

The last tree test fills the same tree twice. Before the first `Fill`, `Flags()` must be `FolderTreeNotFilled`. After a selection deep below Computer, the second `Fill` asks for the network branch alone and must leave one root, Network, as the current item, with no folder path selected. The walk then has to start at Network: `nfs/share` is found below the nfs item, while `records` gives false because no root that is left holds it.

These expectations rest on the documented behaviour and on checks that already stand, so I expect the program to meet them unchanged. The new cases add no dependence on the machine beyond what the old ones have: they use the temporary folder and the made-up mount table, and they leave "/" unopened except where they walk to `records/a` or `records`, as the older tests do. The opening comment also has to change, since it describes the dialog as tested over the running system's folders only.

@@ -1,6 +1,7 @@
 // The folder tree over a namespace of test mounts (which branches and drives the flags show, where a path
-// lies against an item, the walk to a path) and the folder dialog over the running system's folders (the
-// start path trimmed and selected, OK only with a folder chosen).
+// lies against an item, the walk to a path, how a folder is listed, filling again) and the folder dialog,
+// over the running system's folders and over the test mounts (the start path trimmed and selected, OK only
+// with a folder chosen, what the flags offer, how a modal run ends).
 #include "dialogs/folder_dialog.h"
 
 #include "testing/recording_ui_services.h"
@@ -117,6 +118,14 @@
         {FolderTreeComputer | FolderTreeFixedDrives, {"Computer"}, {home + open, fixed + open, "/+"}, {}},
         {FolderTreeNetwork | FolderTreeNetworkDrives, {"Network"}, {}, {nfs + open}},
         {FolderTreeNetwork, {"Network"}, {}, {}},
+        // Computer without a drive kind is empty too, as home and "/" count as fixed drives, and the
+        // network drives show below Network only.
+        {FolderTreeComputer, {"Computer"}, {}, {}},
+        {FolderTreeComputer | FolderTreeNetworkDrives, {"Computer"}, {}, {}},
+        {FolderTreeComputer | FolderTreeNetwork | FolderTreeNetworkDrives,
+         {"Computer", "Network"},
+         {},
+         {nfs + open}},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so no item or flag carries over between cases.
@@ -179,6 +188,11 @@
         {QStringLiteral("relative"), computer, -1, "but no relative one"},
         {path("nfs/share"), network, 1, "Network holds what lies on a network mount"},
         {path("fixed"), network, -1, "and nothing else"},
+        {path("nfs"), network, 1, "the mount point itself lies on the mount"},
+        {path("nfsX"), network, -1, "a sibling that starts with the mount point's name"},
+        {QStringLiteral("nfs/share"), network, -1, "a relative path lies on no mount"},
+        {QStringLiteral("/"), computer, 1, "Computer holds the root folder too"},
+        {dir.path(), records, -1, "the folder above"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree.ComparePath(c.path, c.item), c.expected) << c.what;
@@ -209,6 +223,51 @@
     // GetSelectedPath answers false on a root, because a root has no file system path.
     tree.setCurrentItem(tree.topLevelItem(1)); // a root is no folder of the file system
     EXPECT_FALSE(tree.GetSelectedPath(selected));
+}
+
+TEST_F(FolderTreeTest, AFolderIsListedWhenFirstExpandedSortedAndWithoutHiddenNames)
+{
+    CFolderTreeCtrl tree(folders(), nullptr);
+    tree.Fill(FolderTreeSearchPaths);
+    // Fill shows the drives but opens none of them, so folders made in a drive now must still show.
+    for (const char* folder : {"fixed/beta", "fixed/Gamma", "fixed/alpha", "fixed/.hidden"})
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    QFile file(path("fixed/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    QTreeWidgetItem* fixed = tree.topLevelItem(0)->child(1); // after the home folder
+    ASSERT_EQ(CFolderTreeCtrl::ItemPath(fixed), path("fixed"));
+    fixed->setExpanded(true);
+    QStringList listed;
+    for (int i = 0; i < fixed->childCount(); ++i)
+        listed << CFolderTreeCtrl::ItemPath(fixed->child(i));
+    // The order disregards letter case; an exact order would put Gamma first.
+    const QStringList expected{path("fixed/alpha"), path("fixed/beta"), path("fixed/Gamma")};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FolderTreeTest, FillingAgainStartsOverWithTheRootsOfTheNewFlags)
+{
+    CFolderTreeCtrl tree(folders(), nullptr);
+    EXPECT_EQ(tree.Flags(), FolderTreeNotFilled);
+    tree.Fill(FolderTreeSearchPaths);
+    ASSERT_TRUE(tree.SelectPath(path("records/a")));
+
+    tree.Fill(FolderTreeNetwork | FolderTreeNetworkDrives);
+    EXPECT_EQ(tree.Flags(), FolderTreeNetwork | FolderTreeNetworkDrives);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* network = tree.topLevelItem(0);
+    EXPECT_EQ(network->text(0), QStringLiteral("Network"));
+    EXPECT_EQ(tree.currentItem(), network);
+    QString selected; // the former selection is gone
+    EXPECT_FALSE(tree.GetSelectedPath(selected));
+
+    // The walk now starts at Network, the first root, and goes through the mount.
+    ASSERT_TRUE(tree.SelectPath(path("nfs/share")));
+    QTreeWidgetItem* mount = tree.currentItem()->parent();
+    EXPECT_EQ(CFolderTreeCtrl::ItemPath(mount), path("nfs"));
+    EXPECT_EQ(mount->parent(), network);
+    EXPECT_FALSE(tree.SelectPath(path("records"))); // no root left holds it
 }
 
 TEST(FolderStartPath, IsTrimmedAtBothEnds)
@@ -230,8 +289,26 @@
         EXPECT_EQ(trimFolderStartPath(QString::fromLatin1(given)), QString::fromLatin1(trimmed)) << given;
 }
 
-// Unlike FolderTreeTest, the dialog builds its tree over the running system's folders, so only
-// real folders under the temporary directory are used.
+// Runs the dialog modally, with `act` run once inside its event loop, and gives DoModal's answer.
+template <typename Act>
+int runModal(CFolderDlg& dialog, Act act)
+{
+    // A zero-delay single shot runs only once an event loop spins, that is, inside DoModal's loop.
+    QTimer::singleShot(0, &dialog, act);
+    // If `act` never ends the dialog, the guard fails the test after 20 seconds and rejects the
+    // dialog, so the test does not hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog did not end";
+        dialog.reject();
+    });
+    guard.start(20000);
+    return dialog.DoModal();
+}
+
+// The dialog made without a namespace builds its tree over the running system's folders, so only
+// real folders under the temporary directory are used here.
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,23 +376,61 @@
 {
     CFolderDlg dialog(QStringLiteral("Add Folder"), FolderTreeSearchPaths);
     dialog.SetStartPath(path("records"));
-    // A zero-delay single shot runs only once an event loop spins, that is, inside DoModal's loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = runModal(dialog, [&] {
         dialog.Tree()->SelectPath(path("records/a"));
         dialog.OkButton()->click();
     });
-    // If the click never ends the dialog, the guard fails the test after 20 seconds and rejects
-    // the dialog, so the test does not hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        ADD_FAILURE() << "the dialog did not end";
-        dialog.reject();
-    });
-    guard.start(20000);
     // DoModal answers with the OK control's id rather than a plain accepted code.
-    EXPECT_EQ(dialog.DoModal(), IDC_FOLDER_OK);
+    EXPECT_EQ(answer, IDC_FOLDER_OK);
     EXPECT_EQ(dialog.ResultPath(), path("records/a"));
 }
 
+// The dialog over the test mounts of FolderTreeTest, where the kind of every drive is known.
+class MountedFolderDialogTest : public FolderTreeTest {};
+
+TEST_F(MountedFolderDialogTest, OnlyWhatTheFlagsShowCanBeChosen)
+{
+    const std::uint32_t flags = FolderTreeNetwork | FolderTreeNetworkDrives;
+    CFolderDlg dialog(QStringLiteral("Add Folder"), flags, folders(), nullptr);
+    dialog.SetStartPath(path("records")); // a real folder, but on no network mount
+    dialog.show();
+    EXPECT_EQ(dialog.Tree()->Flags(), flags);
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), QStringLiteral("Network"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+    ASSERT_TRUE(dialog.Tree()->SelectPath(path("nfs/share")));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.ResultPath(), path("nfs/share"));
+    EXPECT_EQ(dialog.PathLine()->text(), path("nfs/share"));
+}
+
+TEST_F(MountedFolderDialogTest, AClosedRemovableDriveCanStillBeChosen)
+{
+    CFolderDlg dialog(QStringLiteral("Add Folder"), FolderTreeComputer | FolderTreeRemovableDrivesClosed,
+                      folders(), nullptr);
+    dialog.SetStartPath(path("usb"));
+    dialog.show();
+    const QStringList closed{path("usb"), path("cd")}; // no "+": neither offers its folders
+    EXPECT_EQ(childrenOf(dialog.Tree()->topLevelItem(0)), closed);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.ResultPath(), path("usb"));
+}
+
+TEST_F(MountedFolderDialogTest, DoModalAnswersCancelWhenTheDialogEndsWithoutOk)
+{
+    for (const bool closeWindow : {false, true}) {
+        CFolderDlg dialog(QStringLiteral("Add Folder"), FolderTreeSearchPaths, folders(), nullptr);
+        dialog.SetStartPath(path("records"));
+        const int answer = runModal(dialog, [&] {
+            EXPECT_TRUE(dialog.OkButton()->isEnabled()); // there was a folder to accept
+            if (closeWindow)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(answer, IDC_FOLDER_CANCEL) << closeWindow;
+    }
+}
+
 } // namespace
